The scenery tests barely cover stopped or slowed game time. The only check that changes the time scale uses a single pooled visual effect, so a mover, background, planet group or timed removal that kept running through a pause would go unnoticed. I want the tests to pin what a pause does to movers, floating scores, scrolling background pairs, planet groups and both kinds of timed removal, pooled or not. Slowed time should be covered for all of these except the scores. Existing checks must stay, and no game code should change.

The present tests run almost entirely at normal speed. WaitsStopWhileTimeIsFrozen is the one place that calls Time::SetTimeScale, and it makes one pooled VisualEffect with a destructionTime of 0.5, freezes time for 2 seconds of frames, and expects the effect to last. That says nothing about DestroyByTime, about copies that are not pooled, or about anything that moves.

The gap matters because these components take their time from different places. Planets_Parent multiplies its speed by Time::deltaTime(), timed calls are run against the clock's game time, and the movers are moved by the Core after the frame hooks. I infer that the movers also use the scaled frame time, since their speed is given in world units per second and the game's clock is built around the scale. Each of these paths could go wrong alone, so each deserves its own check.

I start with a small helper, RunScaled, that sets a scale, runs some seconds of frames, and puts the earlier scale back. RunFor counts the seconds of the frames and not game time; otherwise the existing RunFor(2) at scale 0 would never end. With the helper, a leg at another speed is one line, and the following leg cannot inherit the wrong scale by accident. Where an object must be created or reused during the pause, I still set the scale directly, because the helper only wraps a run.

For movers I prefer a table of legs to a single frozen check. A bullet turned by -90 degrees has its up direction pointing right, so with speed 10 it stands at x = 10 after one second at scale 1. A second at scale 0 must leave it at 10, a second at 0.5 must bring it to 15, another pause must hold it there, and a second at scale 2 must bring it to 35. The drifter, moving left at speed 2, goes to -2, -2, -3, -3 and -7 over the same legs.

The positions in that table are cumulative, so an error in one leg also shows up in the later ones. The tolerance is 0.01, which is loose enough for the rounding of 300 added float steps. It is still far below the roughly 0.17 units that the bullet covers in a single frame at normal speed, so one frame of motion leaking into a pause would fail the check.

KeepInView works at activation, so a score that appears during a pause has to be placed at once. In the existing test the score from y = 4.6 is moved to 3.5, and I expect the same with time frozen. It then has to stay at 3.5 for the whole pause, and half a second at speed 2 after the pause has to take it to about 4.5. This also shows that the pause does not swallow the motion for good.

The clearance between scores should not depend on time either. With a score at (-2, 1) and a new one at (-2, 1.1), the height just above the first is 1.4, which is 0.3 away, and the height just below it is 0.6, which is 0.5 away. So 1.4 is the right answer in a pause too. The x of -2 keeps the new pair 1.8 units from the nearest other score, well beyond the clearance of 0.8 across.

For the backgrounds, a pair is more telling than a single tile placed by hand, since the purpose of wrapping is that no gap opens. I lay two tiles of 10 units edge to edge, scroll them at 12 units a second, and check after every frame that they are exactly one tile apart within a small tolerance. The lower one must also stay between one tile down, plus a single frame of overshoot, and the centre. The same loop serves the sideways variant, with x in place of y.

The pause needs care here, because a tile can end a frame just past the edge and would then wrap on the next frame even with time frozen: RepeatingBackground tests the position and not the time. I therefore run one frozen frame before I note the position that the pause must hold. The pair travels 24 units at full speed and 12 more at half speed, so a tile passes the edge after about 10, 20 and 30 units. That makes three wraps, and I count them, because otherwise the spacing check could pass without any wrap at all.

A planet group has two rules that behave differently in a pause. Its drift must stop, but its removal once the last planet is gone is not a matter of time, since Planets_Parent checks its child count every frame and asks for a destruction without delay. So I expect y = 0 after a frozen second and about -2 after a second at half speed with speed -4. With time stopped again, the group must go in the very next frame after its planet is destroyed.

The boundary test already stops at 1.9 seconds with the low planet still touching. That is the best moment for a pause, because 0.2 seconds more are enough for the planet to leave. If drift or physics went on during a frozen second, the planet would sink another 4 units and be gone. Checking low, high and group there keeps the later timings valid, because no game time passes.

For timed removal I widen the frozen test to both components, pooled and not, and keep its present checks on fx. The test for copies that are not pooled also gets a pause after byTime is deactivated, halfway through its second, because a timed destruction that holds for an inactive object should still count game time only. Both references must survive that pause, and the existing 0.55 seconds must then still end them.

Slowed time and reuse complete this group. With a wait of 0.5 at half speed, 0.9 seconds of frames amount to 0.45 of game time, so everything is still there, and 0.2 more bring it to 0.55, so everything is gone. For reuse, I let pooled copies run for 0.3, then deactivate and reactivate them during a pause. After 0.4 more seconds of normal time they must still be active, although the old countdown would have ended after 0.2, and at 0.55 they must be off.

I considered looping the existing tests over several scales instead. That would force every expected number through a formula and make failures hard to read, and the wrapping and emptiness rules do not scale with time anyway. Separate cases with literal values keep each expectation visible, and the present checks stay exactly as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/camera/Camera.h"
@@ -20,6 +22,15 @@
 using namespace game;
 
 namespace {
+
+// Runs `seconds` of frames with game time at `scale` (0: a pause), then puts the
+// scale back as it was.
+void RunScaled(Runtime& rt, float scale, double seconds) {
+    const float before = Time::timeScale();
+    Time::SetTimeScale(scale);
+    rt.RunFor(seconds);
+    Time::SetTimeScale(before);
+}
 
 TEST(Movers, FlyAlongTheirOwnDirections) {
     Runtime rt;
@@ -41,9 +52,37 @@
     EXPECT_NEAR(back.transform().position().y, -3, 1e-4f);
 }
 
+// Speeds are per second of game time: a pause holds the movers where they are,
+// and slowed or hurried time slows or hurries them alike.
+TEST(Movers, StopAndSlowWithGameTime) {
+    Runtime rt;
+    GameObject& bullet = CreateObject("bullet");
+    bullet.transform().SetRotation(-90);  // its up points right
+    bullet.AddComponent<DirectMoving>().speed = 10;
+    GameObject& drifter = CreateObject("drifter");
+    drifter.AddComponent<HorDirectMoving>().speed = 2;
+    rt.Step();  // first frame
+    bullet.transform().SetPosition({});
+    drifter.transform().SetPosition({});
+    const struct {
+        float scale, bulletX, drifterX;  // where they are after a second at `scale`
+    } legs[] = {
+        {1, 10, -2},
+        {0, 10, -2},
+        {0.5f, 15, -3},
+        {0, 15, -3},
+        {2, 35, -7},
+    };
+    for (const auto& leg : legs) {
+        RunScaled(rt, leg.scale, 1);
+        EXPECT_NEAR(bullet.transform().position().x, leg.bulletX, 1e-2f) << "at scale " << leg.scale;
+        EXPECT_NEAR(drifter.transform().position().x, leg.drifterX, 1e-2f) << "at scale " << leg.scale;
+    }
+}
+
 // A floating score that would start in the band along the top of the view, or
 // so near a side that the edge would cut it, starts inside instead, and then
-// moves freely.
+// moves freely. One that appears in a pause is placed at once and waits there.
 TEST(Movers, KeepInViewMovesWhereTheyStart) {
     Runtime rt;
     GameObject& cameraObject = CreateObject("Main Camera");
@@ -83,6 +122,15 @@
     high.SetActive(false);
     high.SetActive(true);  // a pooled copy handed out again
     EXPECT_FLOAT_EQ(high.transform().position().y, 3.5f);
+
+    Time::SetTimeScale(0);
+    GameObject& paused = rising({0, 4.6f, 0});
+    EXPECT_NEAR(paused.transform().position().y, 3.5f, 1e-4f) << "placed without any game time";
+    rt.RunFor(0.5);
+    EXPECT_NEAR(paused.transform().position().y, 3.5f, 1e-4f) << "held by the pause";
+    Time::SetTimeScale(1);
+    rt.RunFor(0.5);
+    EXPECT_NEAR(paused.transform().position().y, 4.5f, 0.05f) << "rises once time runs on";
 }
 
 // Scores of kills close together start clear of those showing: above the one
@@ -112,6 +160,9 @@
     first.SetActive(false);
     EXPECT_FLOAT_EQ(y(score({0, 0, 0})), 0) << "the first has gone";
     EXPECT_FLOAT_EQ(y(high), 3.9f);
+    Time::SetTimeScale(0);
+    score({-2, 1, 0});
+    EXPECT_FLOAT_EQ(y(score({-2, 1.1f, 0})), 1.4f) << "kept clear in a pause too";
 }
 
 TEST(Backgrounds, WrapOnlyOnceStrictlyPastOneTile) {
@@ -136,6 +187,54 @@
     }
 }
 
+// Two tiles edge to edge, scrolled by their movers: no gap opens between them in
+// any frame, whether they wrap, stand in a pause or go on in slowed time.
+TEST(Backgrounds, ScrollingPairStaysSeamlessThroughPauseAndSlowTime) {
+    constexpr float kTile = 10, kSpeed = 12;
+    for (bool sideways : {false, true}) {
+        Runtime rt;
+        GameObject* tiles[2];
+        for (int i = 0; i < 2; ++i) {
+            GameObject& tile = CreateObject("tile");
+            if (sideways) {
+                tile.transform().SetPosition({i * kTile, 0, 0});
+                tile.AddComponent<HorRepeatingBackground>().horizontalSize = kTile;
+                tile.AddComponent<HorDirectMoving>().speed = kSpeed;
+            } else {
+                tile.transform().SetPosition({0, i * kTile, 0});
+                tile.AddComponent<RepeatingBackground>().verticalSize = kTile;
+                tile.AddComponent<DirectMoving>().speed = -kSpeed;
+            }
+            tiles[i] = &tile;
+        }
+        const auto along = [&](int i) {
+            const Vector3 p = tiles[i]->transform().position();
+            return sideways ? p.x : p.y;
+        };
+        int wraps = 0;
+        const auto scroll = [&](float scale, int frames) {
+            Time::SetTimeScale(scale);
+            for (int f = 0; f < frames; ++f) {
+                const float before[] = {along(0), along(1)};
+                rt.Step();
+                for (int i : {0, 1})
+                    if (along(i) > before[i] + kTile) ++wraps;
+                const float lower = std::min(along(0), along(1));
+                EXPECT_NEAR(std::max(along(0), along(1)) - lower, kTile, 1e-2f) << "sideways: " << sideways;
+                EXPECT_GE(lower, -kTile - 0.25f) << "at most a frame past the edge";
+                EXPECT_LE(lower, 1e-2f);
+            }
+        };
+        scroll(1, 120);  // 24 units
+        scroll(0, 1);    // a wrap already due would still come
+        const float held = along(0);
+        scroll(0, 60);
+        EXPECT_NEAR(along(0), held, 1e-4f) << "sideways: " << sideways;
+        scroll(0.5f, 120);  // 12 units more
+        EXPECT_EQ(wraps, 3) << "past 10, 20 and 30 units; sideways: " << sideways;
+    }
+}
+
 TEST(Planets, GroupWithoutPlanetsGoesOnItsFirstFrame) {
     Runtime rt;
     GameObject& empty = CreateObject("empty");
@@ -152,8 +251,27 @@
     EXPECT_FALSE(fullRef) << "gone the frame after its last planet";
 }
 
+// The drift goes by game time; the end of an empty group does not wait for it.
+TEST(Planets, GroupStandsInAPauseButStillGoesWhenEmpty) {
+    Runtime rt;
+    GameObject& group = CreateObject("group");
+    group.AddComponent<Planets_Parent>().speed = -4;
+    GameObject& planet = group.AddChild("planet");
+    Ref<GameObject> groupRef(group);
+    RunScaled(rt, 0, 1);
+    EXPECT_FLOAT_EQ(planet.transform().position().y, 0);
+    RunScaled(rt, 0.5f, 1);
+    EXPECT_NEAR(planet.transform().position().y, -2, 0.05f);
+    EXPECT_TRUE(groupRef);
+    Time::SetTimeScale(0);
+    DestroyImmediate(planet);
+    rt.Step();
+    EXPECT_FALSE(groupRef) << "gone the frame after its last planet, paused or not";
+}
+
 // The boundary is the view (10 units high) half as large again: 7.5 units from
-// the centre. The group sinks 4 units a second; each planet goes once it has
+// the centre. The group sinks 4 units a second, and not at all in a pause just
+// before the first planet is out; each planet goes once it has
 // wholly left, and the group the frame after its last.
 TEST(Planets, PlanetsLeaveThroughTheBoundaryAndThenTheGroupGoes) {
     Runtime rt;
@@ -177,6 +295,10 @@
     }
     rt.RunFor(1.9);
     EXPECT_TRUE(low) << "still touching the boundary";
+    RunScaled(rt, 0, 1);
+    EXPECT_TRUE(low) << "a pause does not carry it out";
+    EXPECT_TRUE(high);
+    EXPECT_TRUE(group);
     rt.RunFor(0.2);
     EXPECT_FALSE(low) << "past 8 units down";
     EXPECT_TRUE(high);
@@ -223,6 +345,9 @@
     Ref<GameObject> a(byTime), b(effect);
     rt.RunFor(0.5);
     byTime.SetActive(false);  // a timed destruction holds even so
+    RunScaled(rt, 0, 1);
+    EXPECT_TRUE(a) << "a pause uses up none of its time";
+    EXPECT_TRUE(b) << "a pause uses up none of its time";
     rt.RunFor(0.55);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -230,12 +355,52 @@
 
 TEST_F(TimedRemoval, WaitsStopWhileTimeIsFrozen) {
     GameObject& fx = Make<VisualEffect>(true, 0.5f);
+    GameObject& timed = Make<DestroyByTime>(true, 0.5f);
+    Ref<GameObject> looseFx(Make<VisualEffect>(false, 0.5f)), looseTimed(Make<DestroyByTime>(false, 0.5f));
     Time::SetTimeScale(0);
     rt.RunFor(2);
     EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(timed.activeSelf());
+    EXPECT_TRUE(looseFx);
+    EXPECT_TRUE(looseTimed);
     Time::SetTimeScale(1);
     rt.RunFor(0.55);
     EXPECT_FALSE(fx.activeSelf());
+    EXPECT_FALSE(timed.activeSelf());
+    EXPECT_FALSE(looseFx);
+    EXPECT_FALSE(looseTimed);
+}
+
+TEST_F(TimedRemoval, WaitsStretchWhileTimeIsSlowed) {
+    GameObject& fx = Make<VisualEffect>(true, 0.5f);
+    GameObject& timed = Make<DestroyByTime>(true, 0.5f);
+    Ref<GameObject> looseFx(Make<VisualEffect>(false, 0.5f)), looseTimed(Make<DestroyByTime>(false, 0.5f));
+    RunScaled(rt, 0.5f, 0.9);  // 0.45 s of game time
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(timed.activeSelf());
+    EXPECT_TRUE(looseFx);
+    EXPECT_TRUE(looseTimed);
+    RunScaled(rt, 0.5f, 0.2);  // 0.55 s
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_FALSE(timed.activeSelf());
+    EXPECT_FALSE(looseFx);
+    EXPECT_FALSE(looseTimed);
+}
+
+TEST_F(TimedRemoval, ReuseInAPauseStartsAFullWait) {
+    GameObject* copies[] = {&Make<DestroyByTime>(true, 0.5f), &Make<VisualEffect>(true, 0.5f)};
+    rt.RunFor(0.3);
+    Time::SetTimeScale(0);
+    for (GameObject* go : copies) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    rt.RunFor(1);
+    Time::SetTimeScale(1);
+    rt.RunFor(0.4);  // the old countdown had 0.2 s left
+    for (GameObject* go : copies) EXPECT_TRUE(go->activeSelf());
+    rt.RunFor(0.15);
+    for (GameObject* go : copies) EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
